When the data file's name is a symbolic link, `StampOf` describes the link itself, while the stamp taken at opening describes the file the link leads to. The two never tell of the same thing, so a data file followed through a link can look changed when it is not, and a real change to its target goes unnoticed. `StampOf` should give the stamp of the file that opening the name would reach, and nothing when the link leads to no disk file. Ordinary files and folders must keep today's answers, and a link's target must not be read.

`StampOf` and `OpenDataFile` both produce a `FileStamp`, and a `FileStamp` is only useful when it is compared with another one. The two functions get theirs from different questions, however. `OpenDataFile` opens the name with `CreateFileW` and takes the stamp from the handle through `GetFileInformationByHandle`. `StampOf` passes the name to `GetFileAttributesExW` and builds the stamp from what comes back.

For an ordinary file both questions have the same answer. For a symbolic link they do not. `CreateFileW`, called without `FILE_FLAG_OPEN_REPARSE_POINT` as it is here, follows the link and returns a handle to the target. `GetFileAttributesExW` stops at the link and reports the link's own size and last write time. That difference between the two system calls is the whole cause.

An example shows the effect. Take a link whose own entry has size 0 and last write time 100, leading to a file of 4096 bytes last written at 500. `OpenDataFile` gives the stamp {4096, 500}, while `StampOf` on the same name gives {0, 100}. If the target is then rewritten to 5000 bytes at time 700, `StampOf` still gives {0, 100}, because nothing happened to the link.

This matters because the followed data file passes the result of `StampOf(name_)` to `ShouldReadAgain` together with the stamps it remembers from its read and from its own write. With a link, the current stamp differs from the read stamp although the target is unchanged, and it stays the same when the target does change. The exact consequence depends on how `ShouldReadAgain` weighs its arguments, but it probably means a needless reread at first and missed changes afterwards.

The right place to fix this is `StampOf`, not the opening side. Opening the link itself with `FILE_FLAG_OPEN_REPARSE_POINT` would make the stamps agree, but on the wrong object, since the titles come from the target. So `StampOf` has to reach the target and ask the handle, which is what the opening side already does.

I keep `GetFileAttributesExW` as the first step. It is a single call for the ordinary case, it already rejects folders, and its attributes include `FILE_ATTRIBUTE_REPARSE_POINT`, which says when the answer may describe a link. Only then is a handle needed. Opening a handle for every name would be simpler to describe, but it would change how ordinary files are looked at for no gain. It would also depart from the declared promise that the file is looked at without being opened. For a link that promise becomes slightly looser: a handle is opened briefly, but with `FILE_READ_ATTRIBUTES` only, so no data is read.

That access right also settles the sharing question. A target that another program holds without sharing cannot be opened with `GENERIC_READ`, but a handle asking only for attributes does not take part in the sharing check. `StampOf` can therefore still describe a busy target, just as it describes a busy ordinary file today. The handle shares reading, writing and deletion, so it does not get in the way of other programs during its short life.

Both paths now need the same `CreateFileW` call with the same sharing flags, and the same refusal of anything that is not `FILE_TYPE_DISK`. Copying that code into `StampOf` would let the two drift apart again, which is the very problem here. I move it into one helper, `OpenDiskFile`, which takes the access and the flags and returns an empty `KernelHandle` on failure. `OpenDataFile` still passes `GENERIC_READ` and the sequential scan flag, so what it opens and refuses stays the same. Likewise, `StampOfHandle` holds the `GetFileInformationByHandle` call, and both `Win32DataFile::Stamp` and the link path use it.

Some results change on purpose. With a link whose target is missing, `StampOf` today returns the link's {0, 100}; it will return `std::nullopt`, because the open fails, and that matches `OpenDataFile`, which also returns nothing for that name. A link to a pipe or a device gives nothing as well, through the `GetFileType` check. A link to a folder normally carries `FILE_ATTRIBUTE_DIRECTORY` itself and is refused by the existing condition. If a file link happens to lead to a folder, the open fails because `FILE_FLAG_BACKUP_SEMANTICS` is not given.

The reparse attribute is not limited to symbolic links: some storage features mark ordinary-looking files with it too. I do not try to tell them apart by tag, because `WIN32_FILE_ATTRIBUTE_DATA` does not carry the tag and the goal does not depend on it. Whatever kind of reparse point it is, the handle describes the file that opening the name reaches, and that is the file whose titles are read. The cost is one extra open for such files.

There is a small window between the attribute query and the open, in which the link could be replaced. That is harmless: the result is then the stamp of whatever the name leads to at the second step, or nothing, and either is a fair answer for a file in flux. Long names need no extra care, because `OpenDiskFile` passes its name through `OpenableName`, as both functions already do.

A test should create a target and a symbolic link to it, and check that `StampOf` on the link equals both `StampOf` on the target and the `stamp` from `OpenDataFile` on the link. With the numbers above, that is {4096, 500} from all three. It should then rewrite the target with another size and expect the link's stamp to follow, giving {5000, 700}, and finally delete the target and expect nothing. Creating symbolic links may need a privilege or developer mode, so such a test has to skip itself when the link cannot be made. An ordinary file and a folder deserve one check each, to pin down that their answers stay as they are.

@@ -19,18 +19,21 @@
           std::uint64_t{lastWrite.dwHighDateTime} << 32 | lastWrite.dwLowDateTime};
 }
 
+// The stamp of the file that `file` is open on: nothing when the system does not tell.
+std::optional<FileStamp> StampOfHandle(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (!GetFileInformationByHandle(file, &information)) {
+    return std::nullopt;
+  }
+  return StampFrom(information.nFileSizeHigh, information.nFileSizeLow,
+                   information.ftLastWriteTime);
+}
+
 class Win32DataFile final : public DataFile {
  public:
   explicit Win32DataFile(KernelHandle file) : file_(std::move(file)) {}
 
-  std::optional<FileStamp> Stamp() override {
-    BY_HANDLE_FILE_INFORMATION information{};
-    if (!GetFileInformationByHandle(file_.get(), &information)) {
-      return std::nullopt;
-    }
-    return StampFrom(information.nFileSizeHigh, information.nFileSizeLow,
-                     information.ftLastWriteTime);
-  }
+  std::optional<FileStamp> Stamp() override { return StampOfHandle(file_.get()); }
 
   std::uint64_t SizeHint() override {
     LARGE_INTEGER size{};
@@ -63,6 +66,36 @@
   return full.empty() ? name : full;
 }
 
+// Opens the file on a disk that `name` leads to, through any symbolic link: no handle when there
+// is none or it cannot be opened for `access`.
+KernelHandle OpenDiskFile(const FileName& name, DWORD access, DWORD flags) {
+  // Others may go on writing or renaming the file while it is open: it is taken as it comes.
+  const HANDLE file =
+      CreateFileW(OpenableName(name).c_str(), access,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  flags, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return KernelHandle();
+  }
+  KernelHandle owned(file);
+  // Only a file on a disk ends: a pipe, a serial port or the console would hold the window's
+  // thread in the first read for as long as nothing comes, so they do not open as data files.
+  if (GetFileType(owned.get()) != FILE_TYPE_DISK) {
+    return KernelHandle();
+  }
+  return owned;
+}
+
+// The stamp of the file that the link `name` leads to: nothing when it leads to no disk file.
+// Only the attributes are asked for: no data is read, and a file held without sharing still tells.
+std::optional<FileStamp> StampThroughLink(const FileName& name) {
+  const KernelHandle target = OpenDiskFile(name, FILE_READ_ATTRIBUTES, FILE_ATTRIBUTE_NORMAL);
+  if (!target) {
+    return std::nullopt;
+  }
+  return StampOfHandle(target.get());
+}
+
 }  // namespace
 
 // The full name in the extended-length form: a name of 260 characters or more fails otherwise,
@@ -73,31 +106,28 @@
 
 std::optional<OpenedDataFile> OpenDataFile(const FileName& name) {
   FileName fullName = FullName(name);
-  // Others may go on writing or renaming the file while it is read: it is read as it comes.
-  const HANDLE file =
-      CreateFileW(OpenableName(fullName).c_str(), GENERIC_READ,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  KernelHandle file =
+      OpenDiskFile(fullName, GENERIC_READ, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
+  if (!file) {
     return std::nullopt;
   }
-  KernelHandle owned(file);
-  // Only a file on a disk ends: a pipe, a serial port or the console would hold the window's
-  // thread in the first read for as long as nothing comes, so they do not open as data files.
-  if (GetFileType(owned.get()) != FILE_TYPE_DISK) {
-    return std::nullopt;
-  }
-  std::unique_ptr<DataFile> reading = ReadingFrom(std::move(owned));
+  std::unique_ptr<DataFile> reading = ReadingFrom(std::move(file));
   // Taken before the first byte is read: a change while it is read makes a newer version.
   const FileStamp stamp = reading->Stamp().value_or(FileStamp{});
   return OpenedDataFile{std::move(reading), std::move(fullName), stamp};
 }
 
+// The stamp is compared with the one OpenDataFile takes, so it must tell of the same file: the
+// one that opening `name` reaches.
 std::optional<FileStamp> StampOf(const FileName& name) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(OpenableName(name).c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return std::nullopt;
+  }
+  // Of a symbolic link, the attributes are the link's own, not those of the file it leads to.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    return StampThroughLink(name);
   }
   return StampFrom(data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
 }
